The builder tests compare the messages that SendGatewayResponse and SendUpdateRequest put on the link with fixed bytes. They do not check that the readers declared in LnpMessage.h take those same bytes as meant, or that LnpFormatShortMessage gives the same layouts. A builder and a reader could therefore drift apart unnoticed. Please have the builder tests also check the size, handle, connect fields and update-request recognition that the readers find in the sent messages. The short message layouts in the table should hold for LnpFormatShortMessage too. The existing byte checks must stay.

The loop over the table calls SendGatewayResponse once for each row and compares what arrives at the other end of the socket pair with c.sent. For a connect that went out, it also checks State, ClientConnectTimer and HeartbeatAndRepeatDigitals. These checks pin the bytes and the sender's own state. They say nothing about how a receiver takes those bytes.

LnpMessage.h declares both halves of the format. Next to SendGatewayResponse it has LnpMessageSize, LnpSizeFits, LnpHandleOf, LnpReadConnect and LnpIsUpdateRequest, as well as LnpFormatShortMessage, which lays out the short messages that every link end sends. If someone changes an offset on one side and updates the matching byte table, the byte comparison passes again although the two halves disagree. The table is a good place to catch this, because it already has a real sent message for each type it covers except the room connect and the unknown one.

I could write a separate test with its own byte literals for the readers. That would repeat the layouts, and the two copies could drift apart just as the code can. I prefer to hand the readers the bytes that were actually received. The loop therefore keeps the result of recvAll in a local, compares it with c.sent as before, and then reads it. No row changes, and BuildCase needs no new column.

The first check is about framing and applies to any message that went out. LnpMessageSize must give the full size from all the bytes, and also from the three header bytes alone, since a receiver may have only those at first. With two bytes it must answer 0, which its declaration promises. LnpSizeFits must accept the size. For the connect message the length field is 0x000B, so the expected size is 3 + 11 = 14. Today the test only compares those 14 bytes with a literal. With the new check, LnpMessageSize must also return 14 for them and 0 for their first two bytes.

The second check is about the handle. For the short types, LnpHandleOf must return the handle that the row passes. Program ready looks like an exception, because its 4 bytes are too few to carry a handle. LnpHandleOf returns 0 for a message that short, and the row passes 0, so the same comparison holds. Authenticate is different: it takes its handle from the link, where the test sets 7, so it gets its own comparison with 7. Connect is left out because its bytes 3 and 4 are part of an address and not a handle.

For connect I use LnpReadConnect in the branch that already checks the state after a connect. It must report a length of 11, the IP-ID 3 that the test sets, and bit 0x40 in mode. That bit asks for heartbeats and repeat digitals, so it belongs beside the check that HeartbeatAndRepeatDigitals is 1. I leave typeField alone: the existing checks do not say what this message means to ask for there, and I do not want to turn a guess into a requirement.

LnpFormatShortMessage takes the same type, handle, value and flags as the builder, so each row can be given to it directly. For a short type whose row is sent, the size must equal c.result and the bytes must equal c.sent. For other types, including the unknown one, it must return 0. A refused short row has no bytes to compare. The formatter gets no descriptor, so it cannot know the role that leads to the refusal, and I skip the comparison there. The list of short types is written out in the test, because taking it from the return value would accept a type that silently went missing.

The buffer for the formatter has 8 bytes and starts zeroed, as the declaration asks. The size is asserted before it is used as an end pointer, so a wrong size cannot make the test read past the buffer. This check lives in a helper function, so a failed assertion leaves only the helper, and the loop still frees the descriptor and goes on with the next row.

The room connect message is the largest one here. Its 216 bytes follow from the length 0x00D5, which is 213, plus the 3 header bytes. The limit in the header is 262, so LnpSizeFits must accept it. The framing check goes right after the assertion on the size. The byte comparisons that follow stay as they are.

For the update request, the sent bytes 05 00 05 00 00 02 03 00 must be recognised by LnpIsUpdateRequest. With the handle bytes set to 0x12 and 0x34 the answer must still be true, since the declaration allows any handle, and LnpHandleOf must then give 0x1234. The packet with subtype 0x1E must give false. Today the first byte sequence and the packet with 0x1E are compared with fixed bytes, and nothing asks whether they are recognised. Writing into the handle bytes needs the first 5 bytes to be there, so that comparison becomes an assertion, which is no weaker than before.

@@ -24,6 +24,38 @@
     // row has 0x000B, so 3 + 11 = 14 bytes, which is also its result.
     Bytes sent;
 };
+
+// The types LnpFormatShortMessage lays out; it answers 0 for any other.
+bool IsShortMessage(int type)
+{
+    return type == eCONNECT_RESPONSE || type == eDISCONNECT || type == eDISCONNECT_RESPONSE ||
+           type == eAUTHENTICATE_RESPONSE || type == eHEARTBEAT || type == eHEARTBEAT_RESPONSE ||
+           type == ePROGRAM_READY;
+}
+
+// The formatter shared by the link ends gives the layout that the row states for the builder.
+void ExpectShortLayout(const BuildCase& c)
+{
+    unsigned char m[8] = {};
+    const int size = LnpFormatShortMessage(m, c.type, c.handle, c.value, c.flags);
+    if (!IsShortMessage(c.type)) {
+        EXPECT_EQ(size, 0);
+    } else if (c.result > 0) {
+        // A refused row has no bytes to compare: the formatter knows no link and so no role.
+        ASSERT_EQ(size, c.result);
+        EXPECT_EQ(Bytes(m, m + size), c.sent);
+    }
+}
+
+// A receiver takes m as one whole message. The header alone gives the size, two bytes do not.
+void ExpectWholeMessage(const Bytes& m)
+{
+    ASSERT_GE(m.size(), size_t(LNP_HEADER_SIZE));
+    EXPECT_EQ(LnpMessageSize(m.data(), m.size()), m.size());
+    EXPECT_EQ(LnpMessageSize(m.data(), LNP_HEADER_SIZE), m.size());
+    EXPECT_EQ(LnpMessageSize(m.data(), 2), 0u);
+    EXPECT_TRUE(LnpSizeFits(m.size()));
+}
 }  // namespace
 
 TEST(LnpBuilder, BuildsTheTableLayouts)
@@ -76,13 +108,30 @@
         // sends the 0 it was passed.
         d->Handle = 7;
         EXPECT_EQ(SendGatewayResponse(d, c.type, c.handle, c.value, c.flags), c.result);
-        EXPECT_EQ(sp.recvAll(50), c.sent);
+        const Bytes got = sp.recvAll(50);
+        EXPECT_EQ(got, c.sent);
+        ExpectShortLayout(c);
+        if (c.result > 0) {
+            ExpectWholeMessage(got);
+        }
+        // Program ready is too short for a handle and reads as 0, which is what its row passes.
+        if (c.result > 0 && IsShortMessage(c.type)) {
+            EXPECT_EQ(LnpHandleOf(got.data(), got.size()), unsigned(c.handle));
+        }
+        if (c.type == eAUTHENTICATE) {
+            EXPECT_EQ(LnpHandleOf(got.data(), got.size()), 7u);
+        }
         // A connect that went out also moves the link to waiting for the answer and arms its
         // timer. Refused rows skip this check.
         if (c.type == eCONNECT && c.result > 0) {
             EXPECT_EQ(d->State, eSOCKET_WAIT_FOR_CONNECT_RESPONSE);
             EXPECT_EQ(d->ClientConnectTimer, 120);
             EXPECT_EQ(d->HeartbeatAndRepeatDigitals, 1);
+            // The serving end reads the IPID set above and the wish for heartbeats.
+            const LnpConnectRequest r = LnpReadConnect(got.data(), got.size());
+            EXPECT_EQ(r.length, 11u);
+            EXPECT_EQ(r.ipid, 3u);
+            EXPECT_EQ(r.mode & 0x40u, 0x40u);
         }
         if (c.type == ePROGRAM_READY && c.result > 0) {
             EXPECT_EQ(d->State, eSOCKET_WAIT_FOR_CONNECT_MSG);
@@ -121,6 +170,8 @@
         const Bytes m = sp.recvAll(50);
         // Must stop the test on a mismatch, since the lines below index up to byte 215.
         ASSERT_EQ(m.size(), 216u);
+        // The longest message built here still fits a receiver's buffer.
+        ExpectWholeMessage(m);
         EXPECT_EQ(Bytes(m.begin(), m.begin() + 12),
                   (Bytes{0x26, 0x00, 0xD5, 0x00, 0x21, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
         EXPECT_EQ(Bytes(m.begin() + 12, m.begin() + 18), (Bytes{0x00, 0x1A, 0x2B, 0x03, 0x04, 0x05}));
@@ -151,7 +202,17 @@
     ACTIVE_SOCKET_DESC* d = AttachDesc(eHOST_CONTROLSYS, sp.dev, eSOCKET_LNP_CONNECTION_ESTABLISHED, 2);
     // Returns 1 for sent, not the byte count that SendGatewayResponse gives.
     EXPECT_EQ(SendUpdateRequest(d), 1);
-    EXPECT_EQ(sp.recvAll(50), (Bytes{0x05, 0x00, 0x05, 0x00, 0x00, 0x02, 0x03, 0x00}));
+    Bytes sent = sp.recvAll(50);
+    // Must stop the test on a mismatch, since the handle bytes are written below.
+    ASSERT_EQ(sent, (Bytes{0x05, 0x00, 0x05, 0x00, 0x00, 0x02, 0x03, 0x00}));
+    ExpectWholeMessage(sent);
+    EXPECT_TRUE(LnpIsUpdateRequest(sent.data(), sent.size()));
+    // Any handle will do, but not another subtype: b still holds the packet with 0x1E.
+    sent[3] = 0x12;
+    sent[4] = 0x34;
+    EXPECT_EQ(LnpHandleOf(sent.data(), sent.size()), 0x1234u);
+    EXPECT_TRUE(LnpIsUpdateRequest(sent.data(), sent.size()));
+    EXPECT_FALSE(LnpIsUpdateRequest(b, 8));
     EXPECT_EQ(SendUpdateRequest(nullptr), 0);
     example_Free_ConnectedHost_DataStruct(eHOST_CONTROLSYS, d);
     EXPECT_EQ(SendUpdateRequest(d), 0);  // no socket any more
